The tests of the kept column summaries compare pictures only at the screen's scale, and the store test reads only one set of columns. A picture saved at two or four times the scale reads the same points over narrower columns between two frames, and nothing checks that either picture survives this. Please cover pictures at the export scales taken in turns with frames, and store readings that alternate between different sets of columns. Please also cover a logarithmic X axis, switched on and switched back, a taller view, and a view made narrower and then restored.

The property under test is that a segment may keep column summaries between readings without anyone being able to tell from the result. The dangerous moment for such a cache is a reading that resembles the previous one but is not the same. The present lines exercise this mostly by changing the chart or the axes. They hardly exercise it by changing the columns themselves while the points stand still.

The store test shows the gap most plainly. It builds one vector of edges, `1 + 3.0 * k / 200` with a final `INFINITY`, and reads exactly that set twice after each batch of additions. Every reading therefore asks for the same 201 stretches. If the store handed back kept summaries without comparing the edges it was given, each check there would still pass, because the edges never differ.

The view has the same blind spot. `picture` takes a scale, and its lines follow the points at that resolution, so a saved picture at scale 2 probably reads about twice as many columns as a frame does. A user who saves a picture and then goes on working produces exactly the sequence of frame, finer picture, frame. I want that sequence checked for the changes the suite already lists, not only for an unchanged chart.

For this I add a second `TEST_P` on the `KeptColumns` fixture. The existing test keeps its body, and every entry of the instantiation now runs through both tests. Turning the parameter into a combination of change and scale would also work, but it would rename the existing cases and would still paint one scale per case. The point is to mix the scales within one view, so a separate body fits better.

The scales are 1, 2 and 4, which are the ones the view offers for saving a PNG. For a view of 825 by 353 they give images of 825 by 353, 1650 by 706 and 3300 by 1412 pixels. The sizes are asserted before the pixels, so a wrong size stops the case with a readable message instead of a bare inequality.

The order of the readings matters. Before the change the view paints at 1, 2 and then 4. After it the loop runs backwards: 4, 2, 1, and then the same again. The first picture after the change thus has the scale that was painted last, which is the best chance to catch summaries that are stale because the points have changed. Every later picture follows one at a different scale, which catches summaries belonging to other columns.

The expected pictures need care. If one comparison view painted all three scales, its second and third pictures could suffer from the very fault I am looking for, and both sides might agree on a wrong image. `FirstPicture` therefore builds a new `TShownRuns` for each scale, makes the change and asks for a single picture. Some changes call `picture` themselves as part of what they do, so the helper's comment says so rather than claiming that the view has never painted.

In the store test I extend the existing body instead of writing a parallel one, because its additions already provoke merges and segments of different sizes. `TReadColumns` holds a set of edges together with the summaries last read of them. Keeping the output vector between readings is deliberate: the present test reuses `columns`, so it also notices a reading that fails to overwrite old contents, and I do not want to lose that.

There are three sets. `frame` runs from 1 to 4 in 200 equal columns and yields the same edges as today, since `(to - from) * k / count` becomes `3.0 * k / 200`. `finer` covers the same span in 400. `zoomed` covers 2 to 3 in 200, so it has as many edges as `frame` but at other places. A cache that compared only the number of columns would pass with the first two sets and fail with the third.

Concretely, the first column of `frame` is 1 up to 1.015, that of `finer` is 1 up to 1.0075, and that of `zoomed` is 2 up to 2.005. The Y added is roughly the square of X plus the run number. Once the first run has filled both stretches, the lowest Y is therefore about 1 in the first column of `frame` and about 4 in that of `zoomed`. The present test never asks for the stretch from 2 to 2.005, so mistaking one for the other would go unseen. The new reading compares it with the single-stretch `Summarise` and would report the difference.

Inserting other sets could weaken what is already checked. Today the summaries kept at the end of one part are those of the same edges that the next part reads first, with new points in between. If `zoomed` were read last, that situation would disappear. So the two readings of `frame` stay at the start of the sequence, `finer` and `zoomed` follow, and `frame` is read once more at the end. The next additions then meet kept summaries of `frame`, as before.

The failure message also has to carry more. With one set, the run, part and column were enough to find a mismatch. Now the same column number may belong to any of three sets, and two of them have 201 columns. The message therefore adds the number of columns and the first edge, which together tell the three sets apart.

The new entries in the parameter list alter the columns or the picture around them in ways the list lacks. A logarithmic X axis spaces the column edges unevenly, and switching it off again should restore the first picture's columns. A taller view probably leaves the columns where they are and changes only the vertical mapping, so kept summaries should remain usable. Going from 825 to 600 pixels wide and back replaces the columns and then asks for the first ones again. The wider view stays as a case with the same sizes, and its resize event moves into a `Resize` helper that takes the old size from the view, because three cases now need it.

The cost is moderate. Each case of the new test builds four charts of three runs, one for the painted view and one for each expected picture, and paints nine pictures on the painted view, three of them at scale 4. I accept that, because sharing expected views between scales would undermine the comparison. What the tests should pin down is equality only: they should not assert that summaries were in fact kept, since that is the store's own decision and the results have to match either way.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The column summaries that large segments keep from one frame to the next: whatever changes
 // after a frame (points added, a run, a zoom, a pan, a series hidden, the error view, a
-// logarithmic axis), the next frame is the picture that a view that never painted before
-// paints of the same chart in the same state, pixel for pixel.
+// logarithmic axis, another size), the next frame is the picture that a view that never painted
+// before paints of the same chart in the same state, pixel for pixel; and so are the pictures
+// at the scales of an export, taken in turns with the frames.
 #include "chart/model/series.h"
 #include "chart/widget/chart_view.h"
 #include "core/chart1.h"
@@ -62,6 +63,14 @@
     Send(view, QEvent::MouseButtonRelease, from + by, Qt::RightButton, Qt::NoButton);
 }
 
+void Resize(chart::TChartView& view, QSize size) {
+    const QSize before = view.size();
+    view.resize(size);
+    // A view not shown takes its resize event when it is next shown: sent here.
+    QResizeEvent resized(size, before);
+    QApplication::sendEvent(&view, &resized);
+}
+
 struct TChange {
     const char* name;
     std::function<void(TShownRuns&)> make;
@@ -92,6 +101,40 @@
     EXPECT_TRUE(Render(painted.view) == Render(fresh.view)) << change.name;
 }
 
+// The scales at which a picture can be saved: at each, the same points fall into other columns.
+constexpr int kScales[] = {1, 2, 4};
+
+// The picture at this scale that a view of its own gives after the change, the first asked of
+// it but for those that the change itself asks for.
+QImage FirstPicture(const TChange& change, int scale) {
+    TShownRuns fresh(3);
+    change.make(fresh);
+    return fresh.view.picture(scale);
+}
+
+TEST_P(KeptColumns, PicturesAtOtherScalesInTurnsAreThoseOfViewsOfTheirOwn) {
+    const TChange& change = GetParam();
+    TShownRuns painted(3);
+    for (const int scale : kScales) {
+        painted.view.picture(scale);
+    }
+    change.make(painted);
+    std::vector<QImage> expected;
+    for (const int scale : kScales) {
+        expected.push_back(FirstPicture(change, scale));
+    }
+    // From the last scale back to the first: the first picture after the change is at the
+    // scale painted last before it, every other one follows a picture at another scale.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t k = expected.size(); k-- > 0;) {
+            const QImage after = painted.view.picture(kScales[k]);
+            ASSERT_EQ(after.size(), expected[k].size());
+            EXPECT_TRUE(after == expected[k])
+                << change.name << " at scale " << kScales[k] << " round " << round;
+        }
+    }
+}
+
 const QPointF kAt(420, 170);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,27 +183,50 @@
                     }
                     Solve(s.chart, 1, 4, 2, 65535);
                 }},
-        TChange{"a_wider_view",
-                [](TShownRuns& s) {
-                    // A view not shown takes its resize event when it is next shown: sent here.
-                    s.view.resize(1000, 353);
-                    QResizeEvent resized(QSize(1000, 353), QSize(825, 353));
-                    QApplication::sendEvent(&s.view, &resized);
+        TChange{"a_logarithmic_x_axis", [](TShownRuns& s) { s.view.setLogarithmicX(true); }},
+        TChange{"a_logarithmic_x_axis_and_back",
+                [](TShownRuns& s) {
+                    s.view.setLogarithmicX(true);
+                    s.view.picture();
+                    s.view.setLogarithmicX(false);
+                }},
+        TChange{"a_wider_view", [](TShownRuns& s) { Resize(s.view, QSize(1000, 353)); }},
+        TChange{"a_taller_view", [](TShownRuns& s) { Resize(s.view, QSize(825, 500)); }},
+        TChange{"a_narrower_view_and_back",
+                [](TShownRuns& s) {
+                    Resize(s.view, QSize(600, 353));
+                    s.view.picture();
+                    Resize(s.view, QSize(825, 353));
                 }}),
     [](const testing::TestParamInfo<TChange>& info) { return std::string(info.param.name); });
 
+// Consecutive columns of X, and the summaries last read of them.
+struct TReadColumns {
+    std::vector<double> edges;
+    std::vector<chart::TPointSummary> summaries;
+
+    // `count` columns of one width between two X, and a last one for every X beyond.
+    TReadColumns(double from, double to, int count) {
+        for (int k = 0; k <= count; ++k) {
+            edges.push_back(from + (to - from) * k / count);
+        }
+        edges.push_back(INFINITY);
+        summaries.resize(edges.size() - 1);
+    }
+};
+
 // The columns of a store read twice after each of many additions, which step the merges under
-// way and drop the points they have merged from the segments they merge, against the
-// summaries of the same stretches read one by one, which keep nothing.
+// way and drop the points they have merged from the segments they merge, and then in turns with
+// finer columns and with as many over other X, against the summaries of the same stretches read
+// one by one, which keep nothing.
 TEST(KeptColumnsOfAStore, ReadingsBetweenAdditionsAndMergesAreThoseOfEachStretch) {
     chart::TPointStore store;
-    std::vector<double> edges;
-    for (int k = 0; k <= 200; ++k) {
-        edges.push_back(1 + 3.0 * k / 200);
-    }
-    edges.push_back(INFINITY);
-    std::vector<chart::TPointSummary> columns(edges.size() - 1);
-    auto same = [&](int run, int part) {
+    TReadColumns frame(1, 4, 200);
+    TReadColumns finer(1, 4, 400);  // as a picture at twice the scale reads them
+    TReadColumns zoomed(2, 3, 200); // as many as the frame's, over other X
+    auto read = [&](TReadColumns& set, int run, int part) {
+        auto& [edges, columns] = set;
+        store.Summarise(edges, columns);
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const chart::TPointSummary& p = columns[k];
             const chart::TPointSummary q = store.Summarise(edges[k], edges[k + 1]);
@@ -171,7 +237,8 @@
                   p.last.y == q.last.y && p.lowest == q.lowest && p.highest == q.highest &&
                   p.first.colour == q.first.colour && p.last.colour == q.last.colour));
             if (!equal) {
-                ADD_FAILURE() << "run " << run << " part " << part << " column " << k;
+                ADD_FAILURE() << "run " << run << " part " << part << " column " << k << " of "
+                              << columns.size() << " from X = " << edges.front();
                 return;
             }
         }
@@ -188,10 +255,13 @@
                 store.Add(1 + t + run * 1e-7, (1 + t) * (1 + t) + run, 7);
             }
             merged = merged || store.Merging();
-            store.Summarise(edges, columns);
-            same(run, part);
-            store.Summarise(edges, columns);
-            same(run, part);
+            read(frame, run, part);
+            read(frame, run, part);
+            // Other columns in between; the frame's come last again, so that the next
+            // additions meet what was kept of them.
+            read(finer, run, part);
+            read(zoomed, run, part);
+            read(frame, run, part);
         }
     }
     EXPECT_TRUE(merged);
